The grid tests record each painted cell as an unnamed triple of column, row and draw state, and the layout test then reduces these to a pair of sets. Its assertions therefore speak of first and second, and the first scrolled row has to be dug out as the second element of a set. A reader must look up the positions to know what is being checked, and swapping column and row would compile silently. Make the recorded cells and the layout assertions say by name what they hold. What the tests check must stay the same.

TTestGrid overrides PaintCell and appends to Painted, a vector of std::tuple<int, int, TGridDrawState>. Nothing in that type says which int is the column and which is the row. The only hint is the argument order in emplace_back(c, r, s), and every loop over Painted has to repeat that order in a structured binding. Because both values are int, a binding written as [r, c, s] compiles without a warning and exchanges the two axes.

The layout test adds a second layer of the same kind. Its painted lambda collects columns and rows into two sets and returns them as a std::pair, so the assertions read painted().first and painted().second. The row assertions go further and write *std::next(painted().second.begin()), which means the second smallest painted row. The intent is the first row shown below the fixed one, but the reader has to work that out from the iterator arithmetic.

I want a small struct, TPaintedCell, with Col, Row and State, nested in TTestGrid because that class does the recording. Painted becomes a vector of it and PaintCell pushes {c, r, s}. I choose push_back with a braced list over emplace_back, since constructing an aggregate through emplace_back depends on parenthesized aggregate initialization, which not every compiler in C++20 mode supports. The order of the values still matters at that one point, but the loops that read the records now name the field they want.

For the layout test, a local struct TShown holds Cols and FirstRow, and painted returns that. The test never compares the full set of rows; it only asks for the first scrolled one. Returning just that number moves the std::next expression into a single place, next to a comment that explains it. Keeping the pair and naming its parts with a structured binding at each assertion is the obvious alternative, but it needs a fresh binding after every change to the grid and leaves the iterator expression repeated. The struct stays local because its meaning belongs to this test.

Take the state after SetTopRow(5). The painted rows are the fixed row 0 followed by 5, 6 and so on, so the set starts {0, 5, 6, ...}. Today the assertion fetches the set, steps past 0 and compares 5 with 5. With the struct, painted() does the same step and stores 5 in FirstRow, and the assertion compares painted().FirstRow with 5. The columns at that point are {0, 1, 2, 3, 4} and are compared whole in both forms, as Cols instead of first.

The range selection test reads the same records. After Shift with Right and Down the selection covers columns 1 to 2 and rows 1 to 2, so four records contain gdSelected and the one for column 2, row 2 contains gdFocused. Today c and r are checked against 2 inside the loop; with named fields the checks become cell.Col and cell.Row against 2, and the counts of 4 and 1 stay as they are. An accidental exchange of the axes would not even be noticed by this test, since both expected values are 2, which is one more reason to have the names in the type.

One assumption carries over unchanged: std::next on the row set needs at least two distinct painted rows, with the fixed row as the smallest. This test has 30 rows, and its row assertions already depend on the fixed row being painted along with the scrolled ones. I also keep the clear and the grab inside painted, so each call still looks at a fresh repaint and not at records left from an earlier one. While there, I give the loop body braces and two statements in place of the comma expression that fills both sets.

No new test is needed, because the purpose is readability and the existing assertions already pin the behaviour. What has to hold is that every expected value survives: first rows 1 and 5, the two column sets, and the counts and position of the selected and focused cells. TTestGrid probably lives in this test alone, so changing the element type of Painted should not reach anything else.

@@ -21,7 +21,12 @@
     using TCustomGrid::TCustomGrid;
 
     std::function<bool(int, int)> Allow;
-    std::vector<std::tuple<int, int, TGridDrawState>> Painted;
+    // One PaintCell call.
+    struct TPaintedCell {
+        int Col, Row;
+        TGridDrawState State;
+    };
+    std::vector<TPaintedCell> Painted;
     int Clicks = 0;
 
     void Click() override {
@@ -31,7 +36,7 @@
 
 protected:
     void PaintCell(int c, int r, const TRect& rect, TGridDrawState s) override {
-        Painted.emplace_back(c, r, s);
+        Painted.push_back({c, r, s});
         TCustomGrid::PaintCell(c, r, rect, s);
     }
     bool CanSelectCell(int c, int r) override { return Allow ? Allow(c, r) : true; }
@@ -102,24 +107,30 @@
     Grid->SetRowCount(30);
     Show();
     const QRgb line = qRgb(0xC0, 0xC0, 0xC0);
+    struct TShown {
+        std::set<int> Cols;
+        int FirstRow; // the first painted row below the fixed one
+    };
     auto painted = [&] {
         Grid->Painted.clear();
         Grid->Widget()->grab();
         std::set<int> cols, rows;
-        for (const auto& [c, r, s] : Grid->Painted)
-            cols.insert(c), rows.insert(r);
-        return std::pair{cols, rows};
+        for (const auto& cell : Grid->Painted) {
+            cols.insert(cell.Col);
+            rows.insert(cell.Row);
+        }
+        return TShown{cols, *std::next(rows.begin())};
     };
     EXPECT_EQ(Pixel(41, 25), line);
     Grid->SetColWidths(1, 30);
     EXPECT_EQ(Pixel(41, 25), Rgb(clWindow));
     EXPECT_EQ(Pixel(51, 25), line);
-    EXPECT_EQ(*std::next(painted().second.begin()), 1);
+    EXPECT_EQ(painted().FirstRow, 1);
     Grid->SetTopRow(5);
-    EXPECT_EQ(*std::next(painted().second.begin()), 5);
-    EXPECT_EQ(painted().first, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(painted().FirstRow, 5);
+    EXPECT_EQ(painted().Cols, (std::set<int>{0, 1, 2, 3, 4}));
     Grid->SetBounds(0, 0, 60, 80);
-    EXPECT_EQ(painted().first, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(painted().Cols, (std::set<int>{0, 1, 2}));
     Grid->SetGridOptions({});
     EXPECT_EQ(Pixel(51, 25), Rgb(clWindow));
 }
@@ -211,12 +222,12 @@
     Grid->Painted.clear();
     Grid->Widget()->grab();
     int selected = 0, focused = 0;
-    for (const auto& [c, r, s] : Grid->Painted) {
-        selected += s.Contains(gdSelected);
-        focused += s.Contains(gdFocused);
-        if (s.Contains(gdFocused)) {
-            EXPECT_EQ(c, 2);
-            EXPECT_EQ(r, 2);
+    for (const auto& cell : Grid->Painted) {
+        selected += cell.State.Contains(gdSelected);
+        focused += cell.State.Contains(gdFocused);
+        if (cell.State.Contains(gdFocused)) {
+            EXPECT_EQ(cell.Col, 2);
+            EXPECT_EQ(cell.Row, 2);
         }
     }
     EXPECT_EQ(selected, 4);
